The script editor keeps a file's markbooks in a coloured copy and a stamp beside it, but the tests hardly check them. They follow one markbook, in script.txt, and never read what the copy on disk holds.

We need tests that pin markbooks on empty lines, colours that are nearly red, and the full stamp layout. They should also cover separate markbooks for the script and its include file, a copy or stamp that is missing, damaged or out of date, failed and refused saves, and each answer to the question at closing. Otherwise markbooks could be lost unnoticed.

The markbooks live outside the script file: the text goes into the file, while the red lines go into a rich-text copy with a twelve-byte stamp beside it. Losing them therefore never damages a script, and nothing in the text shows that it happened. That makes them easy to break, and the present checks would let several such breaks through.

I start with the format. The round-trip test ends with the text "a\r\n" and the colours true and false, so the empty last line is black. Suppose the writer made every empty line black. The result would still be true and false, and the check would pass. With the colours false and true, the same mistake would give false and false, and the comparison would fail. I keep the existing pair and add that one, plus a red empty line between two black ones.

The same table gets lines that begin with a blank, a digit and a minus sign. In rich text a control word may be followed by a number, and one blank after it is swallowed as a delimiter. A writer that is careless about where a control word ends would lose exactly those first characters. I also send the printable characters of Windows-1252 through the round trip, once on a red line and once on a black one. I leave out the five codes that the code page does not assign, because nothing says what a reader owes them.

The header of the copy says that a markbook is pure red. The reader therefore needs a case with colours that are almost red: 254, 0, 0 and 255, 1, 0 must stay black, while 255, 0, 0 counts as red. I put pure red third in the colour table, so that a reader that merely takes the first colour for red fails too.

The stamp test is named for twelve little-endian bytes, but it compares the bytes of the size alone. The date is checked only by reading back what was written, so a writer and reader that both used the wrong byte order would agree with each other and pass. For 45000.5 the double is 0x40E5F91000000000, so the last eight bytes must be 00 00 00 00 10 F9 E5 40. Comparing them directly fixes the layout that stamps already on users' disks depend on.

For the file tests I want to compare markbooks by the text of their lines, not by line number. `IsLineRed(1)` says nothing about a red line elsewhere, and a number stops meaning the same line once text is typed above it. The fixture therefore gets a helper that marks the line holding a given text and two that list the marked lines: one from the model, one from the copy on disk. `LinesMarkedIn` walks through the colours and not through the text, so surplus red entries show up as extra empty strings instead of vanishing.

The disk helper, `SavedMarkbooks`, also expects the copy's text to equal the file's text. I considered checking only that the copy exists, as the present test does with `clr_script.rtf`, but a copy holding an older text or no red lines passes that. Going through `ReadColouredRtf` uses the program's own reader, which the format tests cover separately, so a failure points to the right layer.

In the test of saved markbooks I read the stamp as well and compare its size with the script's real length. Its last step opens a file that another program changed and looks at line 1 only; I make that an empty list of markbooks, which includes the old check and also rules out a red line 0.

The changed script in that step differs in content and probably in length, so it shows just one way for a copy to be out of date. I add a table of the others: no copy, a copy cut in half, no stamp, a stamp of eleven bytes, a stamp whose size is one too large, and a script whose date is two days later. Every case must still load the script's own text and show no markbooks. The shift is two days because I do not want the test to depend on how finely the stamp comparison resolves time.

Each case in that table writes the script again and marks the same line again. This matters because a copy left by the case before could still match the new file if the two dates are very close. Marking the same line makes the starting state the same either way, and the check of the saved copy before the damage confirms it.

The script and its include file need a test together, because F5 and F6 save one file and load the other. I mark "Name=One" in the script and "Cut=2" in the include file, then go there, back and there again. The include file must open without markbooks at first, and each file must later show its own line alone. I also check that a markbook by itself does not make `Changed` true, since that function is documented as comparing the text.

A save that does not happen must not touch the copy either. In the failed-save test I mark the "Fog=1,2,0" line and expect it to be still marked after the three failures, with no coloured copy for a text that never reached the disk. In the test with another program's change I mark "; mine". After the refusals the editor keeps that markbook and no copy exists, and after the Yes the copy holds the edited text with that one line marked.

The question at closing has three answers with different results, so I cover them in one loop. The script is saved with "Name=One" marked, then "; mine" is typed above it and marked. Cancel returns false with a reason that is not an overwrite refusal, and the editor keeps both markbooks. After Cancel or No the disk still has the saved text with "Name=One" marked. After Yes it has the edited text with both lines marked.

I make no claim about how many boxes a Yes shows, because a notice after the save would be a separate decision; I check the buttons of the first box only. Likewise I do not check whether a damaged copy is announced, since the header promises the loading result and says nothing about a message. All of this stays within declared functions and the existing fixture, and the one new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,53 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(backRed, red);
 
-    // A text ending in a line break keeps its empty last line.
-    ASSERT_TRUE(ReadColouredRtf(WriteColouredRtf("a\r\n", {true, false}), back, backRed, error));
-    EXPECT_EQ(back, "a\r\n");
-    EXPECT_EQ(backRed, (std::vector<bool>{true, false}));
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<bool> red;
+    } cases[] = {
+        {"a line break at the end keeps the empty last line", "a\r\n", {true, false}},
+        {"a red empty last line", "a\r\n", {false, true}},
+        {"a red empty line between black ones", "a\r\n\r\nb", {false, true, false}},
+        {"lines that begin with a blank, a digit and a minus", " a\r\n1\r\n-1", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadColouredRtf(WriteColouredRtf(c.text, c.red), back, backRed, error)) << error;
+        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(backRed, c.red);
+    }
+}
+
+TEST(RtfCopyTest, EveryPrintableCharacterSurvivesTheRoundTrip) {
+    // The five codes that Windows-1252 does not assign are left out.
+    const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+    std::string line;
+    for (int c = 0x20; c < 0x100; ++c)
+        if (c != 0x7f && unassigned.find(static_cast<char>(c)) == std::string::npos)
+            line += static_cast<char>(c);
+    const std::string text = line + "\r\n" + line;
+    const std::vector<bool> red = {true, false};
+    const std::string rtf = WriteColouredRtf(text, red);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    std::string back;
+    std::vector<bool> backRed;
+    std::string error;
+    ASSERT_TRUE(ReadColouredRtf(rtf, back, backRed, error)) << error;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(backRed, red);
+}
+
+TEST(RtfCopyTest, OnlyPureRedIsAMarkbook) {
+    const std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red254\\green0\\blue0;\\red255\\green1\\blue0;"
+                            "\\red255\\green0\\blue0;}\\cf1 a\\par\\cf2 b\\par\\cf3 c\\par\\cf0 d}";
+    std::string text;
+    std::vector<bool> red;
+    std::string error;
+    ASSERT_TRUE(ReadColouredRtf(rtf, text, red, error)) << error;
+    EXPECT_EQ(text, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(red, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(RtfCopyTest, ReadsRichTextOfOtherWriters) {
@@ -74,6 +118,8 @@
     const std::string bytes = WriteColourStamp({0x01020304, 45000.5});
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    // 45000.5 is the double 0x40E5F91000000000.
+    EXPECT_EQ(bytes.substr(4), std::string("\x00\x00\x00\x00\x10\xf9\xe5\x40", 8));
     ColourStamp back;
     ASSERT_TRUE(ReadColourStamp(bytes, back));
     EXPECT_EQ(back.Size, 0x01020304);
@@ -106,6 +152,37 @@
         const int32_t line = model.LineIndexAt(model.SelStart());
         return model.Text().substr(static_cast<size_t>(model.LineStart(line)),
                                    static_cast<size_t>(model.LineEnd(line) - model.LineStart(line)));
+    }
+
+    // Makes the line that holds the first `start` a markbook.
+    void MarkLineOf(const std::string& start) {
+        const size_t at = model.Text().find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        model.SetLineRed(model.LineIndexAt(static_cast<int32_t>(at)), true);
+    }
+    // The lines of `text` whose entry in `red` is true; an entry past the last line gives "".
+    static std::vector<std::string> LinesMarkedIn(const std::string& text, const std::vector<bool>& red) {
+        std::vector<std::string> marked;
+        size_t start = 0;
+        for (const bool isRed : red) {
+            const size_t end = std::min(text.find("\r\n", start), text.size());
+            if (isRed) marked.push_back(text.substr(start, end - start));
+            start = std::min(end + 2, text.size());
+        }
+        return marked;
+    }
+    // The markbook lines in the editor.
+    std::vector<std::string> EditorMarkbooks() const {
+        return LinesMarkedIn(model.Text(), model.RedLines());
+    }
+    // The markbook lines in the coloured copy of the file `path`, whose text must be the file's.
+    std::vector<std::string> SavedMarkbooks(const std::string& path) const {
+        std::string text;
+        std::vector<bool> red;
+        std::string error;
+        EXPECT_TRUE(ReadColouredRtf(ReadWholeFile(ColouredCopyPath(path)), text, red, error)) << error;
+        EXPECT_EQ(text, ReadWholeFile(path));
+        return LinesMarkedIn(text, red);
     }
 
     ScriptEditorModel model;
@@ -124,6 +201,10 @@
     EXPECT_EQ(ui.Messages()[0], GetUiText(297) + ScriptPath());
     EXPECT_EQ(dir.Read("trle/script/clr_script.bin").size(), 12u);
     EXPECT_TRUE(dir.Exists("trle/script/clr_script.rtf"));
+    ColourStamp stamp;
+    ASSERT_TRUE(ReadColourStamp(dir.Read("trle/script/clr_script.bin"), stamp));
+    EXPECT_EQ(stamp.Size, static_cast<int32_t>(ReadWholeFile(ScriptPath()).size()));
+    EXPECT_THAT(SavedMarkbooks(ScriptPath()), testing::ElementsAre("Level=.PSX"));
 
     model.LoadText("other");
     ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
@@ -135,7 +216,117 @@
     ASSERT_TRUE(WriteTextFile(ScriptPath(), "[Level]\r\nName=Changed elsewhere\r\n"));
     ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
     EXPECT_EQ(model.Text(), "[Level]\r\nName=Changed elsewhere\r\n");
-    EXPECT_FALSE(model.IsLineRed(1));
+    EXPECT_THAT(EditorMarkbooks(), testing::IsEmpty());
+}
+
+// A coloured copy that is not whole, or not of the file as it is now, is left out: the text comes
+// from the file itself, without markbooks.
+TEST_F(ScriptFilesTest, ACopyMissingDamagedOrOutOfDateGivesNoMarkbooks) {
+    const std::string copy = ColouredCopyPath(ScriptPath());
+    const std::string stamp = ColourStampPath(ScriptPath());
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no copy", [&] { EXPECT_TRUE(RemoveFile(copy)); }},
+        {"a copy cut short",
+         [&] {
+             const std::string whole = ReadWholeFile(copy);
+             EXPECT_TRUE(WriteTextFile(copy, whole.substr(0, whole.size() / 2)));
+         }},
+        {"no stamp", [&] { EXPECT_TRUE(RemoveFile(stamp)); }},
+        {"a stamp cut short",
+         [&] { EXPECT_TRUE(WriteTextFile(stamp, ReadWholeFile(stamp).substr(0, 11))); }},
+        {"a stamp of another size",
+         [&] {
+             ColourStamp other;
+             EXPECT_TRUE(ReadColourStamp(ReadWholeFile(stamp), other));
+             ++other.Size;
+             EXPECT_TRUE(WriteTextFile(stamp, WriteColourStamp(other)));
+         }},
+        {"a file of another date",
+         [&] {
+             std::filesystem::last_write_time(
+                 ScriptPath(), std::filesystem::last_write_time(ScriptPath()) + std::chrono::hours(48));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMain("[Level]\nName=One\n");
+        ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
+        MarkLineOf("Name=One");
+        ASSERT_TRUE(files.SaveEditorFile(true));
+        ASSERT_THAT(SavedMarkbooks(ScriptPath()), testing::ElementsAre("Name=One"));
+
+        c.spoil();
+        ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
+        EXPECT_EQ(model.Text(), ReadWholeFile(ScriptPath()));
+        EXPECT_THAT(EditorMarkbooks(), testing::IsEmpty());
+    }
+}
+
+TEST_F(ScriptFilesTest, TheScriptAndItsIncludeFileKeepTheirOwnMarkbooks) {
+    WriteMain("[Level]\nName=One\n#INCLUDE \"level2.txt\"\n");
+    WriteScript("level2.txt", "Fog=1,2,0\nCut=2\n");
+    const std::string include = dir / "trle/script/level2.txt";
+    ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
+    MarkLineOf("Name=One");
+    EXPECT_FALSE(files.Changed()) << "a markbook is no change of the text";
+
+    CaretOn("#INCLUDE");
+    files.OpenIncludeAtCaret();
+    ASSERT_EQ(files.EditorFile.Path, include);
+    EXPECT_THAT(EditorMarkbooks(), testing::IsEmpty());
+    MarkLineOf("Cut=2");
+    files.BackToMainScript();
+    ASSERT_EQ(files.EditorFile.Path, ScriptPath());
+    EXPECT_THAT(EditorMarkbooks(), testing::ElementsAre("Name=One"));
+
+    CaretOn("#INCLUDE");
+    files.OpenIncludeAtCaret();
+    ASSERT_EQ(files.EditorFile.Path, include);
+    EXPECT_THAT(EditorMarkbooks(), testing::ElementsAre("Cut=2"));
+    EXPECT_THAT(SavedMarkbooks(include), testing::ElementsAre("Cut=2"));
+    EXPECT_THAT(SavedMarkbooks(ScriptPath()), testing::ElementsAre("Name=One"));
+    EXPECT_TRUE(ui.shown.empty()) << ui.Messages().front();
+}
+
+// The markbooks go the way of the text at the question before the program closes: saved with it,
+// given up with it, or kept in the editor.
+TEST_F(ScriptFilesTest, TheAnswerAtClosingHoldsForTextAndMarkbooks) {
+    using platform::MsgResult;
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(platform::AnswerName(answer));
+        WriteMain("[Level]\nName=One\n");
+        ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
+        MarkLineOf("Name=One");
+        ASSERT_TRUE(files.SaveEditorFile(true));
+        const std::string saved = ReadWholeFile(ScriptPath());
+        model.SetSelection(0, 0);
+        model.SetSelText("; mine\r\n");
+        MarkLineOf("; mine");
+        const std::string typed = model.Text();
+        ui.shown.clear();
+
+        ui.messageAnswers = {answer};
+        std::string why;
+        EXPECT_EQ(files.AskSaveChanges(ProgramEnd::Close, why), answer != MsgResult::Cancel);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown[0].buttons, platform::MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Cancel) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(files.IsOverwriteRefusal(why));
+            EXPECT_EQ(model.Text(), typed);
+            EXPECT_THAT(EditorMarkbooks(), testing::ElementsAre("; mine", "Name=One"));
+        }
+        if (answer == MsgResult::Yes) {
+            EXPECT_EQ(ReadWholeFile(ScriptPath()), typed);
+            EXPECT_THAT(SavedMarkbooks(ScriptPath()), testing::ElementsAre("; mine", "Name=One"));
+        } else {
+            EXPECT_EQ(ReadWholeFile(ScriptPath()), saved);
+            EXPECT_THAT(SavedMarkbooks(ScriptPath()), testing::ElementsAre("Name=One"));
+        }
+    }
 }
 
 TEST_F(ScriptFilesTest, IncludeKeysOpenTheFileAndComeBackToItsLine) {
@@ -205,6 +396,7 @@
     ASSERT_TRUE(files.OpenEditorFile(ScriptPath()));
     ASSERT_TRUE(files.OpenEditorFile(dir / "trle/script/inc.txt"));
     model.SetSelText("; my work\r\n");
+    MarkLineOf("Fog=1,2,0");
     // The include file's place is taken by a folder: it cannot be written.
     ASSERT_TRUE(RemoveFile(dir / "trle/script/inc.txt"));
     dir.MakeFolder("trle/script/inc.txt");
@@ -214,6 +406,8 @@
     files.BackToMainScript();
     EXPECT_EQ(files.EditorFile.Path, dir / "trle/script/inc.txt");
     EXPECT_EQ(model.Text(), "; my work\r\nFog=1,2,0\r\n");
+    EXPECT_THAT(EditorMarkbooks(), testing::ElementsAre("Fog=1,2,0"));
+    EXPECT_FALSE(FileExists(ColouredCopyPath(dir / "trle/script/inc.txt"))) << "no copy of an unsaved text";
     ASSERT_GE(ui.shown.size(), 3u);
     for (const auto& shown : ui.shown) {
         EXPECT_THAT(shown.text, testing::StartsWith("Error saving .txt/,rtf file ["));
@@ -293,6 +487,7 @@
         model.SetSelection(0, 0);
         model.SetSelText("; mine\r\n");
         const std::string edited = model.Text();
+        MarkLineOf("; mine");
         AppendAsAnotherProgram(path, "; theirs\r\n");
         const std::string theirs = ReadWholeFile(path);
         ui.shown.clear();
@@ -312,12 +507,15 @@
         EXPECT_TRUE(files.IsOverwriteRefusal(why));
         EXPECT_EQ(ui.shown.size(), 4u);
         EXPECT_EQ(ReadWholeFile(path), theirs);
+        EXPECT_FALSE(FileExists(ColouredCopyPath(path))) << "no copy of a text the file does not hold";
+        EXPECT_THAT(EditorMarkbooks(), testing::ElementsAre("; mine"));
         EXPECT_EQ(model.Text(), edited);
         EXPECT_TRUE(files.Changed());
 
         ui.messageAnswers = {MsgResult::Yes};
         EXPECT_TRUE(files.SaveEditorFile(true));
         EXPECT_EQ(ReadWholeFile(path), edited);
+        EXPECT_THAT(SavedMarkbooks(path), testing::ElementsAre("; mine"));
         // The program's own save is no change of another program.
         ui.shown.clear();
         model.SetSelText("; again\r\n");
